When a connection that is waiting for the isochronous claim closes, the other connections receive an 'isoc' message with priority 0, although the owner still holds its claim. A program that trusts the message concludes that the stream is free, while a read of 'isoc' gives the owner's priority. This happens on the card and on the FireWire interface. The message sent on close should carry the priority that is in force afterwards. The card's claim through properties should likewise announce the priority that its own claim produced, even if another connection claims at the same moment.

The fault is in `clientClose`. It calls `claim` with priority 0, which gives up whatever the connection held, and then sends an 'isoc' message if `claim` set `announce`. The value in that message is a literal 0 in both the `SendPCI` and the `SendFireWire` call. That is right only when nobody holds the stream after the close.

`claim` has two release branches that can announce. If the owner releases and nobody waits, the visible priority does drop to 0. If the waiting client releases, the comment in that branch says that the owner's priority becomes visible again and has to be announced. The second branch is the one that `clientClose` gets wrong, because a bare `bool` tells it that something is to be announced but not what.

Take an owner at priority 2 and a second connection waiting at 3. When the second connection closes, `pending` becomes null, `pendingPriority` becomes 0 and `announce` becomes true. `claimedPriority()` now gives 2, yet the owner and the other registered ports are told 0. With the new lines the message carries 2. If instead a sole owner at 2 closes, the present value is 0 and the new value is 0 as well, so the common case keeps its message.

There is a related weakness in `setProperties`, the card's claim. It calls `fState->claimedPriority()` after the block that holds the lock has ended. Suppose one connection becomes owner at 2 and, before its message goes out, another connection claims at 3 and has to wait. The first message then says 3, although the claim it reports produced 2. The read is also unsynchronised with a writer that does hold the lock. The FireWire claim in `call` already reads the value straight after `claim` and passes it on in `announceValue`, so it does not have this problem.

The smallest repair would be a local variable in `clientClose`, filled from `claimedPriority()` under the lock, and another in `setProperties`. That works, but each caller would still have to remember to read the right value at the right moment, and forgetting exactly that is what went wrong here. `claim` is the place that knows both that there is something to announce and what the priority is once it has finished. I therefore let its last parameter carry the value: a `std::optional<uint32_t>` that stays empty when there is nothing to announce and otherwise holds the result of `claimedPriority()`. The `if (announce)` tests keep their meaning, since an optional that holds 0 still counts as set.

The order of the assignments inside `claim` matters. `claimedPriority()` returns `pendingPriority` while `pending` is set and `ownerPriority` otherwise, so it has to be read after these fields have been changed. In each announcing branch I set `announce` last, where the `bool` is set today. One trap is that assigning `true` to an optional number would still compile and would announce 1, so all four places that set the flag have to change together. The owner's release needs an explicit `if (!pending)`, because the present line stores the result of a comparison.

In `clientClose` I put the two send calls under `if (announce)`, because the optional may only be dereferenced when it holds a value. This takes away no message: when `announce` is false today, `targets` is never filled, so the send calls have an empty list to go through. An owner that closes while another connection waits at 3 therefore still announces nothing, as the visible priority was 3 before and remains 3. The closing connection is still erased before the ports are collected, so it does not receive its own message.

The messages still go out after the lock is released, in `setProperties` as well as in `clientClose`. I do not want to move the sends inside the lock just to keep the value current, since a receiver that calls back into the device could then block. Copying the number under the lock is enough. Two messages from different threads may still arrive in either order, but each one then carries the priority that belongs to its own claim.

In `call` the change is only one of form. The FireWire claim takes its value from `*announce` instead of calling `claimedPriority()` a second time, and both give the same number because the lock is held throughout. A client that has to wait at 3 behind an owner at 2 still announces 3, and the release of a sole owner still announces 0. I adjust the comment there so that it says where the value comes from.

A test should run on both device kinds. It opens two connections, registers a port on the owner, claims at 2 with the first and at 3 with the second, and closes the second. The owner's last message should then carry 2, which should also be what `IsocPriority()` returns. A second case closes a sole owner while another connection listens and expects 0. A third closes the owner while a client waits and expects no message. The race in `setProperties` is hard to provoke reliably, so I would leave that part to review or to a thread checker.

@@ -97,11 +97,13 @@
     // this gives 3, which tells the owner that someone more important wants the stream.
     uint32_t claimedPriority() const { return pending ? pendingPriority : ownerPriority; }
 
-    // Runs the claim of one connection (priority 0 releases). Returns the answer and whether
-    // 'isoc' is to be announced.
-    uint32_t claim(const void* client, uint32_t priority, int32_t pid, bool& announce)
-    {
-        announce = false;
+    // Runs the claim of one connection (priority 0 releases). Returns the answer; announce
+    // receives the 'isoc' value to be announced, as it stands after the claim, or stays empty if
+    // there is nothing to announce. Callers send that value after releasing the lock, when the
+    // State may already have moved on.
+    uint32_t claim(const void* client, uint32_t priority, int32_t pid, std::optional<uint32_t>& announce)
+    {
+        announce.reset();
         if (priority == 0)
         {
             // When a client is waiting, the visible priority is already the waiting one's and does
@@ -112,7 +114,8 @@
                 owner = nullptr;
                 ownerPriority = 0;
                 ownerPid = -1;
-                announce = pending == nullptr;
+                if (!pending)
+                    announce = claimedPriority();
             }
             else if (client == pending)
             {
@@ -120,7 +123,7 @@
                 // has to be announced.
                 pending = nullptr;
                 pendingPriority = 0;
-                announce = true;
+                announce = claimedPriority();
             }
             // A release by a client that neither owns nor waits is granted as well, which lets
             // clientClose release without checking first.
@@ -156,13 +159,13 @@
             // announcement asks the owner to let go.
             pending = client;
             pendingPriority = priority;
-            announce = true;
+            announce = claimedPriority();
             return kClaimPending;
         }
         owner = client;
         ownerPriority = priority;
         ownerPid = pid;
-        announce = true;
+        announce = claimedPriority();
         return kClaimGranted;
     }
 
@@ -512,7 +515,7 @@
     auto* pid = OSDynamicCast(OSNumber, dict->getObject("OwningProcess"));
     auto* name = OSDynamicCast(OSData, dict->getObject("VideoClientName"));
     std::vector<SimVideoConfig::Target> targets;
-    bool announce = false;
+    std::optional<uint32_t> announce;
     uint32_t answer = 0;
     {
         std::lock_guard<std::mutex> g(fState->lock);
@@ -540,9 +543,11 @@
                                static_cast<int32_t>(answer),
                                fState->clients[this].number});
     }
+    // The lock is released by now and another connection may have claimed since, so the message
+    // carries the value that this claim produced.
     if (announce)
         SimVideoConfig::SendPCI(targets, SimVideoConfig::kPCIQuadletChanged, SimVideoConfig::kIsocAddress,
-                                fState->claimedPriority(), 0, 0);
+                                *announce, 0, 0);
     return static_cast<IOReturn>(answer);
 }
 
@@ -550,7 +555,7 @@
 {
     if (fState)
     {
-        bool announce = false;
+        std::optional<uint32_t> announce;
         std::vector<SimVideoConfig::Target> targets;
         {
             std::lock_guard<std::mutex> g(fState->lock);
@@ -562,11 +567,16 @@
             if (announce)
                 targets = SimVideoConfig::Targets(*fState, nullptr);
         }
-        if (fState->profile.kind == SimVideoConfig::Kind::kPCI)
-            SimVideoConfig::SendPCI(targets, SimVideoConfig::kPCIQuadletChanged, SimVideoConfig::kIsocAddress,
-                                    0, 0, 0);
-        else
-            SimVideoConfig::SendFireWire(targets, SimVideoConfig::kIsocAddress, 0);
+        // A sole owner that closes leaves 0. A waiting client that closes leaves the owner's
+        // priority: with an owner at 2 and a client waiting at 3, the close announces 2.
+        if (announce)
+        {
+            if (fState->profile.kind == SimVideoConfig::Kind::kPCI)
+                SimVideoConfig::SendPCI(targets, SimVideoConfig::kPCIQuadletChanged,
+                                        SimVideoConfig::kIsocAddress, *announce, 0, 0);
+            else
+                SimVideoConfig::SendFireWire(targets, SimVideoConfig::kIsocAddress, *announce);
+        }
     }
     // Clearing the pointer makes a second close harmless: it detaches nothing, and the claim and
     // the erase find nothing to undo.
@@ -761,15 +771,16 @@
         }
         else if (!pci && selector == kFWSetIsocPriority)
         {
-            bool announce = false;
+            std::optional<uint32_t> announce;
             result = static_cast<IOReturn>(
                 s.claim(this, static_cast<uint32_t>(in[0]), static_cast<int32_t>(in[1]), announce));
-            // Reads the priority after the claim has taken effect: a client that has to wait at 3
-            // behind an owner at 2 announces 3, and the release of a sole owner announces 0.
+            // The claim hands back the priority after it has taken effect: a client that has to
+            // wait at 3 behind an owner at 2 announces 3, and the release of a sole owner
+            // announces 0.
             if (announce)
             {
                 announceAddress = kIsocAddress;
-                announceValue = s.claimedPriority();
+                announceValue = *announce;
                 targets = Targets(s, this);
             }
         }
